The tests for making and removing directories say too little about the current directory afterwards. The shared helpers that run -m, -r and -rmtree capture the output but ignore where the process ends up. The test that empties a directory starts in that directory's parent, so "ends in the parent" and "stays put" look the same. Where the current directory is checked, a process left in a deleted directory gives undefined behaviour, not a readable failure. Please have the Linux-rules runs through those helpers check this, and cover relative paths typed from a sibling directory.

The functions under test have to enter directories to do their work. The header says that `removeTreeContents` enters the path as typed, and -m records the canonical path of what it made, which `appendCwdToFile` takes from the current directory. A function that enters a directory can also fail to leave it. That is a side effect a caller feels in its next relative path, so these tests should watch it closely.

At present `make` and `remove` in the fixture do the same job twice. Each fills a path buffer, starts the two captures, calls the program and collects `out`, `err` and `path`. Neither reads the current directory before or after the call. If `removeDirAndRecord` stranded the process in another directory, `remove` would return a perfectly normal `Output`, and only a test with its own `getcwd` check could notice.

The checks that do exist are written by hand as `std::string(getcwd(cwd, sizeof cwd))`. On Linux, `getcwd` returns null with ENOENT when the current directory has been deleted, and building a `std::string` from a null pointer is undefined behaviour. So in the very case a removal test should catch, a process left inside the directory it has just deleted, the check probably crashes the test program and hides the other results. I want a reading that always yields a comparable text.

I therefore add `currentDir()` to the fixture. It returns what `getcwd` reports, or "(none)" when `getcwd` fails. No real current directory compares equal to that text, because a path from `getcwd` is absolute. A stranded process then shows up as an ordinary mismatch between "(none)" and the expected path. The 4096-byte buffer is the size the present checks use, so the long-path test still gets its whole path.

The check itself belongs in one place. I could add a `cwd` field to `Output` and compare it in each test, but that depends on every author remembering the comparison, which is the weakness I am fixing. Instead I fold the duplicated capture code into `runCaptured`, which takes the directory and a body that receives the path buffer. It reads the current directory before the body runs and compares it again after both captures have ended. `make` and `remove` become thin callers, and each test that uses them gains the check.

The order inside `runCaptured` matters. If the comparison failed while standard output was still captured, GoogleTest's message would end up in the captured text, and a second, confusing mismatch would probably follow. So the comparison comes after `GetCapturedStdout()`. For `remove`, preparing the answers file and reopening standard input stay outside `runCaptured`, because -m needs no answers.

There is one legitimate exception. Under the simulated DOS rules, making a directory on another drive leaves that drive current, and the suite already expects drive 3 after such a call. An unconditional comparison would contradict that. `runCaptured` therefore compares only when `pathRules().drives` is 0, which is the case under the Linux rules. I say so in a comment so that nobody takes the condition for an oversight.

The explicit checks in the -m table and in the long-path test stay, rewritten with `currentDir()`. They are not entirely redundant. The shared check compares two readings with each other, so it would accept "(none)" twice, while the explicit ones compare with a directory the test names. Keeping them also means that no existing expectation becomes weaker.

The sharper gap is in the test of `removeTreeContents`. The header promises that afterwards the current directory is the parent of the directory emptied. The present test enters the tree's root and empties "t", whose parent is that same root. Suppose the root is /tmp/zib-db-abc123. Ending in the parent gives /tmp/zib-db-abc123, and simply staying put gives /tmp/zib-db-abc123 as well, so the assertion cannot tell the promised behaviour from a different one.

With the new rows the test also starts in "here" and empties "../t". The promised result is still /tmp/zib-db-abc123, but an implementation that returned to its starting point would report /tmp/zib-db-abc123/here and fail. I add the absolute spelling of the same directory too, since the rule concerns the directory emptied and not how it was typed. The tree is rebuilt on each pass, so every row really has files and subdirectories to delete.

For the calls that cannot enter anything, "missing" and the null pointer, I start from "here" as well. The rule there is the opposite one: the current directory must not change. The expected value is then the path of "here", which differs from what the successful rows end with, so the two outcomes cannot be confused.

I also want the record-keeping functions exercised from a sibling directory with a relative path, because then the place they start from is neither the directory acted on nor its parent. The new table runs from "here" against "../t". It covers a directory made, one that already exists, an empty one removed, a non-empty one refused, and a recursive removal answered first with n and then with y. The messages follow forms the suite already expects: a failed creation names the path as typed, while a removal and the recursive question name the canonical path.

Take `remove("../t", 1, "y\n")` from that table as an example. The expected output is the question with the absolute path of "t", the tree-data file shrinks from three lines to "/x", and "t" no longer exists. Under the present `remove`, a process left in the tree's root afterwards would go unnoticed, since the function returns without looking. Under the new one, `before` ends in "/here" and the later reading would not, so the call itself reports the mismatch.

I considered a row that removes the current directory itself, or one of its ancestors, and leave it out. The header does not say where the process should be in that case, so a test would turn a guess into a requirement. The same caution applies to a link typed through "..". The expectations I do add rest on the header's contract and on messages already asserted. The one part I infer is that a refused or declined operation also comes back to its starting point. Since these functions return void, and the long-path test already sees them return after a refusal, that is very probably so, but running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,30 +35,40 @@
     std::string path;  // the caller's buffer afterwards
   };
 
-  Output make(const std::string& dir, int keepDrive = 1) {
+  // The current directory; "(none)" when it cannot be read, as after its removal.
+  static std::string currentDir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "(none)";
+  }
+
+  // Runs `body` on a path buffer that holds `dir` and captures what it prints. Whether it succeeds
+  // or not, the current directory must be the same afterwards; not so under the DOS rules, where
+  // making a directory on another drive leaves that drive current.
+  Output runCaptured(const std::string& dir, const std::function<void(char*)>& body) {
+    const std::string before = currentDir();
     char path[kPathBufferSize];
     std::snprintf(path, sizeof path, "%s", dir.c_str());
     CaptureStdout();
     CaptureStderr();
-    makeDirAndRecord(path, file.c_str(), &keepDrive);
+    body(path);
     Output o{"", GetCapturedStderr(), path};
     o.out = GetCapturedStdout();
+    if (!pathRules().drives) {
+      EXPECT_EQ(currentDir(), before);
+    }
     return o;
+  }
+
+  Output make(const std::string& dir, int keepDrive = 1) {
+    return runCaptured(dir, [&](char* path) { makeDirAndRecord(path, file.c_str(), &keepDrive); });
   }
 
   // Removes `dir`; with `recursive` the answers come from `input` on standard input.
   Output remove(const std::string& dir, int recursive, const std::string& input = "") {
-    char path[kPathBufferSize];
-    std::snprintf(path, sizeof path, "%s", dir.c_str());
     TempTree::writeFile(tree.path("input"), input);
     EXPECT_NE(std::freopen(tree.path("input").c_str(), "r", stdin), nullptr);
     int keepDrive = 1;
-    CaptureStdout();
-    CaptureStderr();
-    removeDirAndRecord(path, file.c_str(), recursive, &keepDrive);
-    Output o{"", GetCapturedStderr(), path};
-    o.out = GetCapturedStdout();
-    return o;
+    return runCaptured(dir, [&](char* path) { removeDirAndRecord(path, file.c_str(), recursive, &keepDrive); });
   }
 
   // As remove, in a child that runs as user 65534 and answers "y"; what it prints goes to the file
@@ -112,8 +123,7 @@
     EXPECT_EQ(o.out, "Zib: " + made + " added to file " + file + "\n");
     EXPECT_EQ(TempTree::readFile(file), "/old\n" + made + "\n");
     // The current directory is where it was.
-    char cwd[4096];
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), tree.path(row.cwd));
+    EXPECT_EQ(currentDir(), tree.path(row.cwd));
   }
 }
 
@@ -156,6 +166,44 @@
   EXPECT_EQ(TempTree::readFile(file), "/old\n");
 }
 
+// Typed relative from a sibling directory, -m, -r and -rmtree act on the directory named and come
+// back to where they started, also when they fail or the answer is no.
+TEST_F(MakeRemove, RelativePathsFromASiblingDirectory) {
+  const std::string t = tree.path("t");
+  const std::string records = "/x\n" + t + "\n" + t + "/sub\n";
+  const std::string question = "Zib: Recursively remove " + t + "  Are you sure? y/n :";
+  struct Row {
+    std::string arg;
+    int recursive;  // -1 makes the directory
+    std::string input;
+    std::string out;
+    std::string err;
+    std::string after;
+    int existsAfter;
+  };
+  const std::vector<Row> rows = {
+      {"../t/new", -1, "", "Zib: " + t + "/new added to file " + file + "\n", "", records + t + "/new\n", 1},
+      {"../t", -1, "", "", "Zib: error: Permission denied to create directory ../t\n", records, 1},
+      {"../t/sub", 0, "", "Zib: Removed directory " + t + "/sub\n", "", "/x\n" + t + "\n", 0},
+      {"../t", 0, "", "", "Zib: error: Permission denied to remove directory " + t + "\n", records, 1},
+      {"../t", 1, "n\n", question, "", records, 1},
+      {"../t", 1, "y\n", question, "", "/x\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arg + " " + std::to_string(row.recursive) + " " + row.input);
+    tree.dirs("t/sub");
+    tree.dirs("here");
+    TempTree::writeFile(file, records);
+    tree.enter("here");
+    Output o = row.recursive < 0 ? make(row.arg) : remove(row.arg, row.recursive, row.input);
+    EXPECT_EQ(o.out, row.out);
+    EXPECT_EQ(o.err, row.err);
+    EXPECT_EQ(TempTree::readFile(file), row.after);
+    EXPECT_EQ(TempTree::exists(tree.path("here/" + row.arg)), row.existsAfter);
+    EXPECT_EQ(currentDir(), tree.path("here"));
+  }
+}
+
 TEST_F(MakeRemove, RemoveEmptyDirectory) {
   const std::string records = "/x\n" + tree.path("a") + "\n" + tree.path("a/b") + "\n" + tree.path("a/b/c") +
                               "\n" + tree.path("a/bc") + "\n";
@@ -319,20 +367,29 @@
 }
 
 TEST_F(MakeRemove, RemoveTreeContentsEmptiesButKeepsTheDirectory) {
-  tree.dirs("t/a/b");
-  tree.file("t/a/b/f", "x");
-  tree.file("t/g", "x");
-  tree.enter("");
-  removeTreeContents("t");
-  char cwd[4096];
-  EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), tree.root());
-  EXPECT_EQ(zib_isdir(tree.path("t").c_str()), 0);
-  EXPECT_FALSE(TempTree::exists(tree.path("t/a")));
-  EXPECT_FALSE(TempTree::exists(tree.path("t/g")));
+  struct Row {
+    std::string cwd;
+    std::string dir;
+  };
+  tree.dirs("here");
+  // Wherever it starts, it ends in the parent of the directory emptied.
+  for (const Row& row : std::vector<Row>{{"", "t"}, {"here", "../t"}, {"here", tree.path("t")}}) {
+    SCOPED_TRACE(row.dir);
+    tree.dirs("t/a/b");
+    tree.file("t/a/b/f", "x");
+    tree.file("t/g", "x");
+    tree.enter(row.cwd);
+    removeTreeContents(row.dir.c_str());
+    EXPECT_EQ(currentDir(), tree.root());
+    EXPECT_EQ(zib_isdir(tree.path("t").c_str()), 0);
+    EXPECT_FALSE(TempTree::exists(tree.path("t/a")));
+    EXPECT_FALSE(TempTree::exists(tree.path("t/g")));
+  }
   // A directory that cannot be entered: nothing happens, the current directory stays.
+  tree.enter("here");
   removeTreeContents("missing");
   removeTreeContents(nullptr);
-  EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), tree.root());
+  EXPECT_EQ(currentDir(), tree.path("here"));
 }
 
 // A current directory whose path is longer than 1027 characters is only come back to: -m, -r and
@@ -371,8 +428,7 @@
     EXPECT_EQ(o.err, row.err);
     EXPECT_EQ(TempTree::readFile(file), row.after);
     EXPECT_EQ(TempTree::exists(row.arg == "here" ? tree.path(deep + "/here") : row.arg), row.existsAfter);
-    char cwd[4096];
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), tree.path(deep));
+    EXPECT_EQ(currentDir(), tree.path(deep));
     rmdir(tree.path("t/new").c_str());
   }
 }
